The gem-replace box shows the bag gem and the worn gem side by side, but nothing tells the player at a glance which one is weaker, so they must compare the effect texts themselves. When one gem is no better than the other in any effect and worse in at least one, its icon and frame should appear dimmed. If each gem wins somewhere, if they are equal, if either gem's effects cannot be found in the bag, or if the slot shows as empty, neither should be dimmed. Refilling the box must not leave stale dimming behind, and the texts must stay fully readable.

The box exists to help the player decide whether a bag gem is worth putting in. Today each side gets its icon, its text and a star frame taken from the "star" attribute of the item row, and later the effect lines go into the labels. Nothing relates one side to the other. The player has to read two lists of effects and match them line by line, although the numbers needed for that comparison are already in the hero's data.

The star frame is the only graphical hint, and it is a poor basis for a verdict. It comes from the item row, while the values that matter belong to the stack: Item holds m_gemEffects, a map from effect id to value. Two gems with the same star can differ in their effects, and a higher star does not by itself say that every effect is higher. I therefore compare the effect maps and leave the star frames as they are.

The rule has to be careful, because two different effects cannot be weighed against each other without a table that I do not have. A sum over all values would mix unrelated effects and would sometimes give a misleading answer. I use dominance instead: a gem is outclassed when it is higher in no effect and lower in at least one. This assumes that a higher value is better, which is probably right, since the values of worn gems are summed into totals. It is worth confirming against the game data.

An effect that only one gem has must count too, so the comparison runs over the union of both sets of ids and treats an absent effect as 0. Walking only one map would miss a case on one side or the other: an extra effect of the other gem, or a negative value that the other gem does not have. Building the union costs one small map copy, which is irrelevant for a popup that is filled once when it opens.

Take a bag gem with effect 1 at 10 and effect 2 at 5, against a worn gem with effect 1 at 12 and effect 2 at 5. Under the present lines both sides look equally strong, since nothing compares them. Under the new lines the bag gem is lower in effect 1 and equal in effect 2, so it is outclassed, and m_iconTo and m_iconFrameTo go to opacity 110. The worn gem is higher in effect 1, so m_icon and m_iconFrame get 255.

Now give the bag gem effect 1 at 10 and effect 3 at 4, against a worn gem with only effect 1 at 12. The bag gem loses in effect 1 but wins in effect 3, where the worn gem counts as 0. Neither gem is outclassed, and all four sprites stay at 255. That is the honest answer, because only the player knows which effect matters for the hero. Two equal maps, including the case of the same gem on both sides, also leave both sides undimmed.

Effects are looked up through the local hero's item manager, by item id. EquipmentGemEffectView works in a similar way: its totals look up worn gems as bag stacks and skip one without a stack. If either gem has no stack, its effects are unknown, which is different from having none, so I must not treat it as all zeros and declare it weaker. The lookup therefore reports failure, and neither side is dimmed. The same happens when there is no session, no hero or no item manager.

An empty slot needs the same restraint. The comparison requires inSlotRow, so a slot without a gem, or with a worn gem that has no item row and is therefore shown as empty, never dims the bag gem against something the player does not see.

Dimming is state on sprites that outlive a single filling, so it has to be cleared as well as set. Each call of setEquipmentGemReplace assigns the opacity of all four sprites, to 110 or to 255, so a refilled box cannot keep an old verdict. Writing 255 also overrides any lower opacity that the layout might give these sprites. That is also the default opacity of a Node, so I expect no visible difference, but the layout should be checked for it.

There is one more path to consider. Hiding the worn gem's side swaps m_iconFrame to kEmptyFrame instead of making it invisible. If setEquipmentGemReplaceVisible(false) is called after a filling that dimmed the worn gem, the empty frame would stay faded for no reason. I restore its opacity there. The bag gem's side is left alone, because the header promises that this function does not affect it.

I use opacity because Node already offers setOpacity, so no new picture and no layout node is needed. Only the icon and the frame are dimmed. The labels carry the very values the player wants to check, and fading them would make the weaker gem harder to read. The sprites can be null before the layout is bound, so the helper that sets the opacity skips a null sprite. The dimming is purely a hint: it changes no stored part, slot or gem, and it withholds no action from the player.

Tests should fill a box and read getOpacity from getIcon, getIconFrame, getIconTo and getIconFrameTo. Useful cases are an outclassed bag gem, an outclassed worn gem, a mixed pair, equal effects, an effect present on one side only, a missing stack and an empty slot. One more test should refill a dimmed box with a pair that is not comparable and expect 255 on all four sprites, and another should hide a dimmed worn side and expect 255 on its frame. The label strings should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * gem's rank and asks the parent EquipmentScene which gem sits there, so the box must be a child
  * of the screen before it is filled. onReplace sends the stored part, slot and gem, while
  * onReplaceResult works from the values in the answer, refreshes the screen and closes the box. A
- * touch that reaches the box closes it through the same onEquipmentGemReplaceClosed.
+ * touch that reaches the box closes it through the same onEquipmentGemReplaceClosed. Where both
+ * gems are shown and have a bag stack, the icon and frame of a gem that the other one outclasses
+ * are dimmed. This is only a hint: the texts stay at full strength and the swap stays available.
  */
 #include "EquipmentScene/EquipmentGemReplace.h"
 
@@ -28,7 +30,9 @@
 #include "engine/nodes/Label.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tinyxml.h>
 
@@ -37,6 +41,12 @@
 const char* const kService = "equipment.asmx";
 // Only this value in the answer's result field lets onReplaceResult go on to change the hero.
 const int kSucceeded = 0;
+const uint8_t kFullOpacity = 255;
+// The opacity of the icon and frame of an outclassed gem.
+const uint8_t kOutclassedOpacity = 110;
+
+// Gem effect id to value, as a bag stack holds them.
+typedef std::map<int, int> GemEffects;
 
 // Fills one side of the box from the gem's item row.
 void showGem(const TiXmlElement* row, engine::Sprite* icon, engine::Label* intro,
@@ -50,6 +60,61 @@
         equipmentlook::setText(intro, text);
     }
     equipmentlook::showStarFrame(frame, equipmentlook::intAttribute(row, "star"));
+}
+
+// The effects of the bag stack of that gem; false when there is no such stack, which is not the
+// same as a gem without effects.
+bool bagGemEffects(int gemId, GemEffects& effects)
+{
+    ClientLogicPtr session = DC();
+    RolePtr role = session != nullptr ? session->getLocalRole() : RolePtr();
+    if (!role || !role->m_itemManager)
+    {
+        return false;
+    }
+    ItemPtr stack = role->m_itemManager->findItem(gemId);
+    if (!stack)
+    {
+        return false;
+    }
+    effects = stack->m_gemEffects;
+    return true;
+}
+
+// An effect that the gem does not have counts as 0.
+int effectValue(const GemEffects& effects, int id)
+{
+    const auto found = effects.find(id);
+    return found != effects.end() ? found->second : 0;
+}
+
+// Whether the gem is higher than the other in no effect and lower in at least one. Different
+// effects are not weighed against each other, so of two gems that each win somewhere neither is
+// outclassed.
+bool isOutclassed(const GemEffects& gem, const GemEffects& other)
+{
+    GemEffects either = gem;
+    either.insert(other.begin(), other.end());
+    bool lower = false;
+    for (const auto& effect : either)
+    {
+        const int value = effectValue(gem, effect.first);
+        const int otherValue = effectValue(other, effect.first);
+        if (value > otherValue)
+        {
+            return false;
+        }
+        lower = lower || value < otherValue;
+    }
+    return lower;
+}
+
+void setDimmed(engine::Sprite* picture, bool dimmed)
+{
+    if (picture != nullptr)
+    {
+        picture->setOpacity(dimmed ? kOutclassedOpacity : kFullOpacity);
+    }
 }
 } // namespace
 
@@ -138,6 +203,18 @@
     {
         setEquipmentGemReplaceVisible(false);
     }
+    // Compared only when both gems are shown and their effects are known. All four sprites are set
+    // at every filling, so no dimming is left over from the gems shown before.
+    GemEffects putIn;
+    GemEffects worn;
+    const bool comparable =
+        inSlotRow != nullptr && bagGemEffects(gemId, putIn) && bagGemEffects(inSlot, worn);
+    const bool putInOutclassed = comparable && isOutclassed(putIn, worn);
+    const bool wornOutclassed = comparable && isOutclassed(worn, putIn);
+    setDimmed(m_iconTo, putInOutclassed);
+    setDimmed(m_iconFrameTo, putInOutclassed);
+    setDimmed(m_icon, wornOutclassed);
+    setDimmed(m_iconFrame, wornOutclassed);
     // The labels already hold the intro texts from the item rows. Effect lines replace them only
     // where effectLines succeeds, so the intro remains as the fallback.
     const EquipmentGemEffectView::Totals totals = EquipmentGemEffectView::gemEffectTotals();
@@ -164,6 +241,8 @@
     if (!shown)
     {
         equipmentlook::showFrame(m_iconFrame, equipmentlook::kEmptyFrame);
+        // The empty frame stands for no gem, so it does not keep the dimming of the hidden one.
+        setDimmed(m_iconFrame, false);
     }
 }
 
